The ad hub tests repeat the same setup by hand. The test that expects no fill from six loads writes out create, connect and load for each Google ad, and the zero fill rate is set separately in two tests. The Google banner and both kinds of Facebook ad are built with the same arguments in more than one test, and each Facebook ad also needs a registration that is easy to forget. Please have this shared setup stated once, so that each test shows mainly what it checks. Checks, expected events and load order must stay as they are.

The weakness is in how the tests prepare their ads, not in what they check. The no-fill test spends about thirty lines on setup before it reaches `run(1.0f)`. Most of those lines repeat one pattern: create an ad, connect its failure notice to the probe with a label, and call `LoadAd`. A reader has to compare the four Google blocks line by line to see that they differ only in the kind of ad and the label.

The fixture `AdNetworkHubTest` is an empty class deriving from `AdsTest`, so it is the natural home for setup that only these tests share. `AdsTest` already provides `makeHub`, `probe`, `heard` and `heardText`, and other ad tests probably build on it too. Helpers tied to the unit names used here, such as `banner-unit` and `fb-banner`, belong in the local fixture and not in the common one.

The first repeated fact is the fill rate. The no-fill test sets `config.google.network.fillRate` and `config.facebook.fillRate` to zero, with a comment explaining that each network has its own rate. The reload test sets the first one again beside its zero latency. I put both assignments and the explanation into `makeHubWithoutFill`, which takes a config defaulting to `defaults()`. The no-fill test can then call it without arguments, while the reload test still passes a config with its own latency.

For the reload test this makes one small difference. Today its config has a Google fill rate of 0.0 and leaves the Facebook rate at whatever `defaults()` gives. With the helper both rates are 0.0, and the latency of 0.0 set by the test is preserved because the helper changes only the two rates. The test's request creates a native loader through `hub.google()`, so the Facebook rate should have no influence on the failures it counts.

The second repetition is the Google load itself. The banner, interstitial, rewarded ad and native loader all call their failure notice `OnAdFailedToLoad`, and all accept `LoadAd({})`. A small template, `loadUnfilled`, can therefore take any `Handle<Ad>` and a label, connect the notice, start the load and return the handle. The template relies only on those two shared members, so it needs no common base class or interface from the SDK side.

Take the banner as an example. Today the test connects `heardText("google banner")` and loads with an empty request. `heardText` joins its label and the notice's text with a colon and a space, so an error text of "No fill" is recorded as "google banner: No fill". With the new code, `loadUnfilled(makeBanner(hub), "google banner")` passes the same label to the same `heardText`, connects it to the same probe and sends the same empty request, so the recorded string is identical.

Order matters in this test, because the comment after `run(1.0f)` says the notices come in the order of the `LoadAd` calls. For that reason each helper call creates one ad and starts its load before the next statement runs. I decided against a design that collects the ads first and loads them in a loop: the handles have different types, and a loop would hide the order the test depends on. The sequence stays banner, interstitial, rewarded, native, then the two Facebook ads.

I considered extending the template to the Facebook ads as well. Their failure notices have different names, `AdViewDidFailWithError` and `InterstitialAdDidFailWithError`, and their `LoadAd` takes no request. One function for all six would need the notice as an extra argument and a separate way to start each load, which is harder to read than the two statements it would replace. Those two ads therefore keep an explicit connect and load in the test.

What the Facebook ads do share is registration. They report notices only through the scene object they are registered with, so a test that forgets `Register` hears nothing. That is especially awkward for a test that expects silence, such as the one destroying ads with loads pending, because it could pass for the wrong reason. `makeAdView` and `makeAudienceInterstitial` create the ad and register it with `probe().gameObject()` before returning it, so a test using them cannot miss the step.

The destroy-twice test and the test that disposes an ad from its own notice register with that same object today, so the helpers suit them without any adjustment. In the first one, `hub.liveAds()` is still expected to be 2, since `makeBanner` and `makeAdView` each create exactly one ad. In the second, `ad` is still a local handle in the test, so its `InterstitialAdDidClose` handler can capture it by reference and dispose it as before.

Returning handles by value is safe here. The ads belong to the hub, and a `Handle` only refers to one, so no helper owns or frees anything. This also lets the no-fill test ignore the handle of the native loader, which none of its checks needs after the load has started. The plain call that creates a Google interstitial remains written out where it is used, because it is a single short expression and a wrapper would save nothing.

No new test case is needed, since the existing expectations already pin down what this setup must produce. The no-fill test would catch a lost connection, a wrong label or a changed order. The count of live ads would catch a helper that creates too many ads or too few, and the disposal test needs its registration to work for its close handler to run. All of those expectations stay exactly as written, and the added code uses only SDK calls and fixture members that these tests already use.

@@ -22,7 +22,41 @@
 
 using Strings = std::vector<std::string>;
 
-class AdNetworkHubTest : public AdsTest {};
+class AdNetworkHubTest : public AdsTest {
+protected:
+    // Each network has a fill rate of its own, so both must be set to zero for the Google and the
+    // Facebook loads to fail.
+    AdNetworkHub& makeHubWithoutFill(AdNetworkHubConfig config = defaults()) {
+        config.google.network.fillRate = 0.0f;
+        config.facebook.fillRate = 0.0f;
+        return makeHub(std::move(config));
+    }
+
+    static Handle<admob::BannerView> makeBanner(AdNetworkHub& hub) {
+        return hub.google().CreateBannerView("banner-unit", admob::AdSize::SmartBanner, admob::AdPosition::Top);
+    }
+
+    // The Facebook ads are registered with a game object before they load, a step the Google ones
+    // don't have. Without it they would hear nothing.
+    Handle<audience::AdView> makeAdView(AdNetworkHub& hub) {
+        auto adView = hub.facebook().CreateAdView("fb-banner", audience::AdSize::BannerHeight50);
+        adView->Register(probe().gameObject());
+        return adView;
+    }
+    Handle<audience::InterstitialAd> makeAudienceInterstitial(AdNetworkHub& hub) {
+        auto ad = hub.facebook().CreateInterstitialAd("fb-interstitial");
+        ad->Register(probe().gameObject());
+        return ad;
+    }
+
+    // Starts the load of a Google ad and records its failure as `what` and the error text.
+    template <class Ad>
+    Handle<Ad> loadUnfilled(Handle<Ad> ad, std::string what) {
+        ad->OnAdFailedToLoad.connect(probe(), heardText(std::move(what)));
+        ad->LoadAd({});
+        return ad;
+    }
+};
 
 TEST_F(AdNetworkHubTest, ALoadIsHeardAfterTheLatencyAndNeverDuringTheCall) {
     AdNetworkHub& hub = makeHub();
@@ -62,35 +96,17 @@
 }
 
 TEST_F(AdNetworkHubTest, EveryKindOfLoadFailsWithNoFillAtAFillRateOfZero) {
-    AdNetworkHubConfig config = defaults();
-    // Each network has a fill rate of its own, so both must be set to zero for all six loads to
-    // fail.
-    config.google.network.fillRate = 0.0f;
-    config.facebook.fillRate = 0.0f;
-    AdNetworkHub& hub = makeHub(config);
-    Component& owner = probe();
-
-    auto banner = hub.google().CreateBannerView("banner-unit", admob::AdSize::SmartBanner, admob::AdPosition::Top);
-    banner->OnAdFailedToLoad.connect(owner, heardText("google banner"));
-    banner->LoadAd({});
-    auto interstitial = hub.google().CreateInterstitialAd("interstitial-unit");
-    interstitial->OnAdFailedToLoad.connect(owner, heardText("google interstitial"));
-    interstitial->LoadAd({});
-    auto rewarded = hub.google().CreateRewardedAd("rewarded-unit");
-    rewarded->OnAdFailedToLoad.connect(owner, heardText("google rewarded"));
-    rewarded->LoadAd({});
-    auto loader = hub.google().CreateUnifiedNativeAdLoader("native-unit");
-    loader->OnAdFailedToLoad.connect(owner, heardText("google native"));
-    loader->LoadAd({});
-    auto adView = hub.facebook().CreateAdView("fb-banner", audience::AdSize::BannerHeight50);
-    // The Facebook ads are registered with a game object before they load, a step the Google ones
-    // don't have.
-    adView->Register(owner.gameObject());
-    adView->AdViewDidFailWithError.connect(owner, heardText("facebook banner"));
+    AdNetworkHub& hub = makeHubWithoutFill();
+
+    auto banner = loadUnfilled(makeBanner(hub), "google banner");
+    auto interstitial = loadUnfilled(hub.google().CreateInterstitialAd("interstitial-unit"), "google interstitial");
+    auto rewarded = loadUnfilled(hub.google().CreateRewardedAd("rewarded-unit"), "google rewarded");
+    loadUnfilled(hub.google().CreateUnifiedNativeAdLoader("native-unit"), "google native");
+    auto adView = makeAdView(hub);
+    adView->AdViewDidFailWithError.connect(probe(), heardText("facebook banner"));
     adView->LoadAd();
-    auto fbInterstitial = hub.facebook().CreateInterstitialAd("fb-interstitial");
-    fbInterstitial->Register(owner.gameObject());
-    fbInterstitial->InterstitialAdDidFailWithError.connect(owner, heardText("facebook interstitial"));
+    auto fbInterstitial = makeAudienceInterstitial(hub);
+    fbInterstitial->InterstitialAdDidFailWithError.connect(probe(), heardText("facebook interstitial"));
     fbInterstitial->LoadAd();
 
     run(1.0f);
@@ -110,9 +126,8 @@
 
 TEST_F(AdNetworkHubTest, AHandlerThatReloadsAtOnceLoadsOnceAFrame) {
     AdNetworkHubConfig config = defaults();
-    config.google.network.fillRate = 0.0f;
     config.google.network.latency = 0.0f;
-    AdNetworkHub& hub = makeHub(config);
+    AdNetworkHub& hub = makeHubWithoutFill(config);
     int failures = 0;
     // Held in a named std::function so that the failure handler can call it again. The handlers
     // capture it and the counter by reference, which holds because all frames run before this test
@@ -171,11 +186,10 @@
 
 TEST_F(AdNetworkHubTest, DestroyingTwiceIsHarmlessAndADestroyedAdHearsNothing) {
     AdNetworkHub& hub = makeHub();
-    auto banner = hub.google().CreateBannerView("banner-unit", admob::AdSize::SmartBanner, admob::AdPosition::Top);
+    auto banner = makeBanner(hub);
     banner->OnAdLoaded.connect(probe(), heard("loaded"));
     banner->LoadAd({});
-    auto adView = hub.facebook().CreateAdView("fb-banner", audience::AdSize::BannerHeight50);
-    adView->Register(probe().gameObject());
+    auto adView = makeAdView(hub);
     adView->AdViewDidLoad.connect(probe(), heard("fb loaded"));
     adView->LoadAd();
     EXPECT_EQ(hub.liveAds(), 2u);
@@ -215,8 +229,7 @@
 
 TEST_F(AdNetworkHubTest, AnAdMayBeDisposedFromItsOwnNotice) {
     AdNetworkHub& hub = makeHub();
-    auto ad = hub.facebook().CreateInterstitialAd("fb-interstitial");
-    ad->Register(probe().gameObject());
+    auto ad = makeAudienceInterstitial(hub);
     // The ad goes away while one of its own notices is being delivered. The handler captures the
     // handle by reference, so it is the test's own handle that turns empty.
     ad->InterstitialAdDidClose.connect(probe(), [&] {
